While an engine operation runs, the user can cancel it, or a signal can arrive, while pending window events are being processed just before a message is handled. If that message is a question, the user is still asked to replace a file, type a password, enter a comment or insert a disk for an operation already being stopped. Once `Abort` is set, those four questions should no longer reach their event handlers, and the engine should get a plain refusal instead. Skipped-file reports should still arrive after a cancel. After a signal, the message should not be acted on at all.

`Dispatch` starts by calling `RunMessagePump(MayAskTheUser(code))` and then goes on to the message itself. For messages whose handlers may show a box, the pump runs whatever the interval says, so this is a likely moment for a waiting click on a cancel button to be delivered. Nothing looks at the outcome of that pump before the message is handled. If it sets `Abort`, the replace case still tests only `OnReplace`, the new-disk case only `OnNewdisk`, and the comment case only `OnFileComment`. The user cancels and is then shown a question about the work just cancelled.

A signal has the same gap. `EngineCallback` probably checks `PendingInterrupt()` before it enters `Dispatch`, but a signal that arrives while the pump runs comes after such a check. The interrupt code ends the event loops of the GUI thread when a signal comes during an operation, so that an open prompt cannot hold the operation up. A prompt opened after that starts a new loop, which is probably not ended by the earlier signal. I therefore want to ask `PendingInterrupt()` again directly after the pump and return 1, which is the contract's request to stop. This applies to every message code, because after a signal the process is going to end and no message is worth acting on.

A cancel needs a narrower rule. The program lives on after it, and a caller may still want the reports that arrive while the engine winds down. Returning early for every code when `Abort` is set would drop those events. I read `Abort` once after the pump into a local and consult it only in the four cases that wait for an answer. The skipped-file report counts as a message that may show a box for the pump's purposes, but it carries information and expects no reply, so I leave it alone. The final answer after a cancel probably already comes from `Abort` at the end of `Dispatch`, so breaking out of a case should be enough to return 1; I will check that.

Suppressing the handler raises the matter of what stays in the query. `DoReplace` arrives holding the engine's own proposal, and leaving it untouched could let a 1 stand as if somebody had agreed. The engine is told to stop anyway, but the reply should not contradict that. I prefer an explicit refusal: `DoReplace` 0 with an empty `ReplyText`, `Reply` 0 with an empty `Password`, and `Length` 0 for an entry comment. In the contract a `Reply` of 0 already means that no password is given. The new-disk message carries only a disk number, so not raising the event is all it needs.

Take a replace query with `DoReplace` 1 and a pump that sets `Abort`. Today `OnReplace` is called with a `TZipReplace` whose `DoReplace` is 1, and a box may open. With the new behaviour `OnReplace` is not called, `DoReplace` becomes 0 and the first byte of `ReplyText` is NUL. Likewise, a new-disk message with disk number 3 calls `OnNewdisk` with 3 today, and after a cancel it calls nothing.

The refusal is written only where a handler is installed. Without one, the replace and comment cases do not touch the query today, and I keep that, so a caller without handlers finds its data as it left it. A stored `Password` also keeps its present path, because using it puts no question to anybody. The buffers I write to are ones the handler path fills anyway, so this asks nothing new of the engine.

A handler that sets `Abort` itself is unaffected, since the local is read before the handler runs and the answer it gives is passed on as now. The comment above `MayAskTheUser` gives only the refreshed window as the reason for pumping. It should also say that a cancel is noticed there, since the new behaviour relies on that.

Tests should install a pump that sets `Abort` and send each of the four questions with a handler that records its calls. They should expect no call, the refusal values in the query and an answer of 1. A companion test should send a skipped-file report under the same pump and expect `OnSkippingFile` to run. Another should keep `Abort` false and confirm that the replace handler's answer still reaches the query.

@@ -18,7 +18,8 @@
 }
 
 // Messages whose handlers may show a box: the window is brought up to date
-// before it, whatever the interval says.
+// before it, whatever the interval says, and a cancel that was waiting is
+// noticed before the box opens.
 bool MayAskTheUser(std::int32_t code) {
     switch (code) {
     case ENGINE_MSG_REPLACE:
@@ -30,6 +31,22 @@
     default:
         return false;
     }
+}
+
+// The refusals given for a question that is not put to the user because the
+// operation is already being cancelled.
+void Decline(EngineReplaceQuery &query) {
+    query.ReplyText[0] = '\0';
+    query.DoReplace = 0;
+}
+
+void Decline(EnginePasswordQuery &query) {
+    query.Password[0] = '\0';
+    query.Reply = 0;
+}
+
+void Decline(EngineFileCommentQuery &query) {
+    query.Length = 0;
 }
 
 // The first 80 characters, however many bytes they take.
@@ -118,6 +135,13 @@
 
 std::int32_t TZipEngine::Dispatch(std::int32_t code, void *data) {
     RunMessagePump(MayAskTheUser(code));
+    // A signal that came while the pump ran: the message is not acted on.
+    if (zipengine::PendingInterrupt() != 0)
+        return 1;
+    // After a cancel, reports still go out, but the user is asked nothing
+    // more. Read before the handlers run: one that sets Abort itself has
+    // given its answer.
+    const bool cancelled = Abort;
 
     // Raises a file-record event; the record is read only when someone
     // listens.
@@ -130,6 +154,10 @@
     case ENGINE_MSG_REPLACE:
         if (OnReplace) {
             auto *query = static_cast<EngineReplaceQuery *>(data);
+            if (cancelled) {
+                Decline(*query);
+                break;
+            }
             TZipReplace replace{FromEngine(query->FileName), QString(), query->DoReplace};
             OnReplace(*this, replace);
             const QByteArray reply =
@@ -163,6 +191,8 @@
             query->Password[CopyChars(password, query->Password)] = '\0';
             zipengine::Wipe(password);
             query->Reply = 2;
+        } else if (OnPwdQuery && cancelled) {
+            Decline(*query);
         } else if (OnPwdQuery) {
             TZipPwdQuery pwdQuery{FromEngine(query->FileName), QString(), query->Reply};
             OnPwdQuery(*this, pwdQuery);
@@ -175,12 +205,16 @@
         break;
     }
     case ENGINE_MSG_NEW_DISK:
-        if (OnNewdisk)
+        if (OnNewdisk && !cancelled)
             OnNewdisk(*this, *static_cast<const std::int32_t *>(data));
         break;
     case ENGINE_MSG_FILE_COMMENT:
         if (OnFileComment) {
             auto *query = static_cast<EngineFileCommentQuery *>(data);
+            if (cancelled) {
+                Decline(*query);
+                break;
+            }
             TZipFileComment comment{FromEngine(query->FileName), QString()};
             OnFileComment(*this, comment);
             const QByteArray text =
